The null sound backend keeps its handles and channels with hand-written index loops, and the channel ownership check only answers yes or no, so stopping or pausing a channel has to index the channel table a second time. That a sound of 0 marks a free channel is written down nowhere. Please express these searches and lookups in clearer, standard terms, so that the bookkeeping is easy to compare with a real mixer. Handles, channel numbers, return values and the order in which free slots are given out must stay exactly as they are.

The null backend's value lies in its bookkeeping: a headless run should see handles and channels come and go as it would with a real mixer. That logic is correct today, but it is written as index work that the reader has to decode. I want the same rules in a form that can be checked at a glance, with no difference in results.

The first awkward spot is `owned`. It checks that the sound is valid, that the channel number is in range and that the channel still holds the sound, and then it reduces all of this to a bool. `null_stop` and `null_set_paused` need the channel itself, so they index `channels[channel]` again after the check. That second access is safe only because of the call in front of it, and nothing in the types says so.

I replace `owned` with `held_channel`, which returns a pointer to the channel, or null when any of the three conditions fails. Stopping and pausing then write through the pointer they were given, so the check and the access cannot drift apart. Volume and pan have nothing to write, so they compare the result with `nullptr` and return the same bool as today. The backend interface leaves upper bounds and the question of whether a channel still holds a sound to each backend, so these conditions have to remain in full.

The second awkward spot is the pair of searches in `new_sound` and `null_play`. Each is a `size_t` loop with a condition, a block that claims the slot and a return from inside the loop, followed by the code for the case where nothing was found. Both really mean "take the first free slot". `std::find` and `std::find_if` state that directly, and both scan from the front, so the lowest free slot still wins. That order matters, because a caller could otherwise see different handle and channel numbers.

In `new_sound` I compute the handle from the iterator's position before I touch the vector. The position plus one is right in both cases: for a free slot it gives that slot's handle, and for the end iterator it gives the old size plus one, which is the new size after `push_back`. Computing it afterwards would be wrong when the vector grows, because `push_back` may invalidate the iterator. Since `sounds` is a `std::vector<bool>`, dereferencing yields a proxy object, and assigning `true` through it sets the stored bit.

Take `sounds` holding true, false, true. The present loop stops at index 1, sets it and returns 2; the new code finds the same element, computes 1 + 1 and also returns 2. With true, true, true, the loop finds nothing, appends and returns the size, 4. The new code gets the end iterator at position 3, computes 4 and then appends. An empty vector gives 1 both ways.

Channels behave the same. Suppose they hold sounds 1, 0 and 2, and sound 2 is played again. The present loop claims index 1 and returns 1, and `std::find_if` lands on the same channel and returns the same number. If every channel is taken, both return -1 and leave the table alone. A call to `null_set_volume` for sound 1 on channel 1 then gives false in both forms, because that channel now holds sound 2.

Freeing a sound and finding a free channel both compare a channel's `sound` with a value, so I put that comparison into one small predicate, `holds`. `null_sound_free` passes it to `std::replace_if` with an empty `Null_Channel`, which still resets each channel that plays the sound, including its paused flag. `null_play` asks for `holds(0)`. For that to read naturally, the meaning of 0 has to be stated, so I note it on the member as well. The deduced return type of `holds` needs C++14, which the file already requires: it brace-initialises `Null_Channel` with values although the struct has default member initialisers.

I considered shifting the handles so that index 0 is a dummy entry, which would remove the minus one. That would need a reserved element each time the table is cleared, so it trades one oddity for another. I also leave `valid` as it is. `held_channel` must keep calling it, because without that check a sound of 0 would match a free channel and return a pointer to it.

The only new dependency is `<algorithm>`. Tests should pin down the order and the boundaries: a freed handle is reused before a higher one is created, a stopped channel is the next one played on if it is the lowest free one, and a full table gives -1. They should also check that freeing a sound releases all its channels, and that volume and pan answer false for a negative channel, one past the end, or one taken by another sound. These tests should pass equally before and after the change.

@@ -2,13 +2,14 @@
 // back as by a real mixer, so the game's bookkeeping runs the same in headless runs.
 #include "os/os_audio_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 struct Null_Channel {
-    int sound = 0;
+    int sound = 0; // 0 while the channel is free
     bool paused = false;
 };
 
@@ -16,21 +17,31 @@
 std::vector<Null_Channel> channels;
 
 bool valid(int sound) { return sound > 0 && sound <= static_cast<int>(sounds.size()) && sounds[sound - 1]; }
-bool owned(int sound, int channel)
+
+// Matches the channels that hold the given sound; 0 matches the free ones.
+auto holds(int sound)
 {
-    return valid(sound) && channel >= 0 && channel < static_cast<int>(channels.size()) &&
-           channels[channel].sound == sound;
+    return [sound](const Null_Channel& c) { return c.sound == sound; };
 }
 
+// The channel if it still holds that sound, otherwise null.
+Null_Channel* held_channel(int sound, int channel)
+{
+    if (!valid(sound) || channel < 0 || channel >= static_cast<int>(channels.size())) return nullptr;
+    Null_Channel& c = channels[channel];
+    return c.sound == sound ? &c : nullptr;
+}
+
+// Takes the lowest free handle; the table grows only when none is free.
 int new_sound()
 {
-    for (size_t i = 0; i < sounds.size(); ++i)
-        if (!sounds[i]) {
-            sounds[i] = true;
-            return static_cast<int>(i) + 1;
-        }
-    sounds.push_back(true);
-    return static_cast<int>(sounds.size());
+    const auto slot = std::find(sounds.begin(), sounds.end(), false);
+    const int handle = static_cast<int>(slot - sounds.begin()) + 1;
+    if (slot == sounds.end())
+        sounds.push_back(true);
+    else
+        *slot = true;
+    return handle;
 }
 
 bool null_open(int, int count)
@@ -60,33 +71,32 @@
 void null_sound_free(int sound)
 {
     if (!valid(sound)) return;
-    for (auto& c : channels)
-        if (c.sound == sound) c = Null_Channel{};
+    std::replace_if(channels.begin(), channels.end(), holds(sound), Null_Channel{});
     sounds[sound - 1] = false;
 }
 
 int null_play(int sound, bool)
 {
     if (!valid(sound)) return -1;
-    for (size_t i = 0; i < channels.size(); ++i)
-        if (channels[i].sound == 0) {
-            channels[i] = Null_Channel{sound, false};
-            return static_cast<int>(i);
-        }
-    return -1;
+    const auto slot = std::find_if(channels.begin(), channels.end(), holds(0));
+    if (slot == channels.end()) return -1;
+    *slot = Null_Channel{sound, false};
+    return static_cast<int>(slot - channels.begin());
 }
 
 void null_stop(int sound, int channel)
 {
-    if (owned(sound, channel)) channels[channel] = Null_Channel{};
+    Null_Channel* c = held_channel(sound, channel);
+    if (c) *c = Null_Channel{};
 }
 
-bool null_set_volume(int sound, int channel, int) { return owned(sound, channel); }
-bool null_set_pan(int sound, int channel, int) { return owned(sound, channel); }
+bool null_set_volume(int sound, int channel, int) { return held_channel(sound, channel) != nullptr; }
+bool null_set_pan(int sound, int channel, int) { return held_channel(sound, channel) != nullptr; }
 
 void null_set_paused(int sound, int channel, bool paused)
 {
-    if (owned(sound, channel)) channels[channel].paused = paused;
+    Null_Channel* c = held_channel(sound, channel);
+    if (c) c->paused = paused;
 }
 
 } // namespace
